When an item keeps its value but its type changes, the diff prints the same value on both sides of the arrow, so the reader cannot tell what changed. Such a line should name the older and newer type instead. Lines for changed values should stay as they are.

In compare, one branch covers two conditions: the values differ, or the type names differ. Either way it calls change with an empty detail and with va and vb as before and after. That suits a changed value. When only the type differs, however, va and vb are equal, so the change carries two identical texts and nothing that mentions the type. For an item at path count whose value is 5 in both results and whose type goes from text to integer, the line reads ~ count: "5" -> "5". A reader could easily take that for a bug in the tool.

I split the branch in two. A differing value is still tested right after the success flag and reported with the same arguments, even when the type differs as well. Only when the values are equal and the type names differ do I report the detail type, with the two type names as before and after. The same item then reads ~ count type: "text" -> "integer". I considered adding the type to every value change too, but that would alter lines that already show a real difference.

A node's type can be empty, and an empty pair of quotes would again say little. A small helper next to state therefore returns (none) for an empty type. An item with an empty value that gains the type text now reads type: "(none)" -> "text", where today both sides are empty. The detail has no leading @, so it cannot be confused with an attribute called type, which is reported as @type.

The branches still exclude each other, so such an item yields one change of kind ~ here, as it does today. The diff command prints each change through formatChange, so its output picks up the new wording. Tests should pin down the type-only case, the empty type, and an item whose value and type both differ, which must keep its present line.

@@ -236,8 +236,12 @@
     std::string va = a_.text(ia.value), vb = b_.text(ib.value);
     if (ia.success != ib.success) {
       change('~', path, "status", state(a_, x), state(b_, y));
-    } else if (va != vb || a_.name(ia.type) != b_.name(ib.type)) {
+    } else if (va != vb) {
       change('~', path, "", va, vb);
+    } else if (a_.name(ia.type) != b_.name(ib.type)) {
+      // The values are equal here, so showing them would not tell what changed; the types are
+      // shown instead.
+      change('~', path, "type", typeLabel(a_, x), typeLabel(b_, y));
     }
     compareAttributes(x, y, path, ignore);
     compareChildren(x, y, path, plain, ignore);
@@ -253,6 +257,13 @@
     std::string value = t.text(item.value);
     if (item.success) return value.empty() ? "successful" : "successful, " + quoted(value);
     return value.empty() ? "unsuccessful" : "unsuccessful, " + quoted(value);
+  }
+
+  // The name of an item's type as a type change shows it. An item without a type reads "(none)",
+  // so that the line does not show an empty text.
+  static std::string typeLabel(const Tree& t, uint32_t i) {
+    const std::string& type = t.name(t.item(i).type);
+    return type.empty() ? "(none)" : type;
   }
 
   void change(char kind, const std::string& path, const std::string& detail, const std::string& before,
@@ -441,7 +452,8 @@
   return differ.counts;
 }
 
-// An addition reads "+ path  detail" and an attribute change reads "~ path @name: "x" -> "y"". A
+// An addition reads "+ path  detail" and an attribute change reads "~ path @name: "x" -> "y"". An
+// item whose type alone differs reads "~ path type: "text" -> "integer"". A
 // status change shows before and after unquoted, because state already quotes the value inside
 // them.
 std::string formatChange(const Change& c) {
